When a path in the resource folder has no file, the error says only that it was not found. An unknown `$type` class and an unknown `#id` inside a template are reported just as barely. Most such mistakes are typing slips or wrong upper and lower case, and finding the right name means searching the folder or the code by hand. These three errors should end with the closest existing name as a suggestion when there is a plausible one. The present wording should stay in front of it, and successful loads should behave as before.

Three lookups by name can fail here, and each one only repeats what the author wrote. `ReadAssetFile` fills `missing` with the path and the file it tried, `MakeAsset` reports "unknown class" with the given text, and the "#id" branch of `_Resolve` appends " in @" and the path to whatever `ResolveLocal` said. At each of these points the program can find out which names do exist, but it passes none of that on.

The need comes from data files being written by hand. A reference such as "@Configs/GameConfg" differs from a real name by one letter, and the eye slides over that easily. Case is worse, because on a case-sensitive file system "configs/gameconfig" looks right and still finds nothing. The message should therefore carry the likely intended name, so that the fix can be copied from the log line.

Loading the closest match silently would be wrong. The data file would stay wrong, and the cache would need a policy for two spellings of one path. It could also pick the wrong asset without anyone noticing. So the lookup still fails with the same status, and only the text gains a suffix. This also suits `_Resolve` and `_TemplateForInstance`, which probably just wrap the error string they are handed.

All three places need the same judgement of closeness, so I want one comparison, `Closest`, working on a word and a list of candidate names. It uses the usual edit distance of inserted, dropped and replaced letters, and it treats upper and lower case as equal. A name that is wrong only in case then has distance zero and beats any name with a different letter.

The limit has to grow with the word, because one wrong letter in a three-letter id means more than one in a long asset name. I allow a third of the word's length, rounded down. A word of one or two letters can therefore match only by case, and a nine-letter word tolerates three edits. Names whose length alone differs by more than the limit are skipped before the distance is computed, which also keeps an absurdly long input from a fuzzer cheap.

Ties need a fixed answer, since a directory listing comes in no particular order and an unordered map of ids has none either. The alphabetically first of two equally close names wins, so the message is the same on every run. An exact match returns at once. That matters because it lets the callers recognise that the name itself was fine and that something else went wrong.

For paths I walk the folder one segment at a time instead of scanning the whole tree. At each level `NearestPath` lists one directory, taking folders for the inner segments and regular ".json" files for the last one, and continues from the closest name. The cost is one listing per segment, and it is paid only once the file has failed to read. If a segment has no close name, there is no suggestion. A file that sits in a quite different folder is not found this way, which I accept, because guessing across folders would give more misleading hints.

`ReadAssetFile` also fails when the file exists but cannot be read. In that case every segment matches exactly, the walk arrives at the path it started from, and suggesting the same path again would be silly. `NearestPath` returns an empty string then, and the message stays as it is now. The listing uses the `std::error_code` forms throughout, so a missing folder or one without permission simply offers no names and cannot turn a reported error into an exception.

Take "Configs/GameConfg" in a folder that holds Configs/GameConfig.json and Configs/PhysicsSettings.json. Today the error reads "'Configs/GameConfg' not found (no …/Configs/GameConfg.json)", where the dots stand for the root folder. With the new code "Configs" matches exactly. "GameConfg" has nine letters and so a limit of three. "PhysicsSettings" is six letters longer and is skipped, while "GameConfig" is one insertion away. The same text then continues with "; did you mean 'Configs/GameConfig'?". Writing "configs/gameconfig" instead leads to the same suggestion, with distance zero at both levels.

For "$type" the candidates come from `ClassRegistry::All()`, narrowed to classes that can be created and that derive from `DataAsset`. `MakeAsset` rejects anything else a few lines further down, so suggesting a component would send the author from one error straight into the next. `ClassRegistry::Find` accepts both the short and the full name, so a spelling that contains a dot is compared with full names and any other with short ones.

The "#id" case needs some care, because the text after the hash may also name a class, as in "gun/Gun". Only the part before the slash is an id, so only that part is compared. When the id exists but the lookup failed anyway, most likely over the class, the closest name equals the id and I leave the hint out. For "@Templates/Enemy#muzle/Gun" in a template with the id "muzzle", the limit is one and the distance is one. The error then ends with " in @Templates/Enemy; did you mean 'muzzle'?" where today it stops after "Enemy".

If `_InfoOf` has no ids for the root, the map is empty and `Closest` returns nothing, so that error reads exactly as before. The empty result needs no check at the call sites, because `Hint` turns an empty name into an empty string. `Hint` builds its text with `append`, as `_Resolve` already does to avoid a false compiler warning about adding a string to a literal.

Callers notice one thing, which is longer error text in these three cases. Because the suggestion always comes last, a check for the old message as a substring still holds, and that is how `Log::Capture::Contains` compares. A test that compares a whole line for equality while a similar name lies in its folder would break. I think that is unlikely, but it still has to be checked. `Exists` answers without loading anything, so optional assets that are probed first stay quiet.

Tests should pin down a path with one wrong letter, a path wrong only in case, and a wrong folder segment above a correct file name. They should also check that a name unlike anything in the folder gets no suggestion. For classes I would register a data asset and a component with similar names and expect only the asset to be offered. For ids, one test needs a misspelt id and another a correct id with a class the object lacks, where no hint may appear. Two equally close names should always give the alphabetically first one.

@@ -4,11 +4,13 @@
  * an object tree. An asset named in another's fields is only created at first; its parsed document
  * waits in `pending` until CompleteAsset reads it. Cache entries are made before fields are read,
  * which lets references form loops. The functions share one State and hand results on as Loaded,
- * whose status says whether an error line is already out.
+ * whose status says whether an error line is already out. The error for a path, class or id that
+ * does not exist ends with the closest one that does, if any is close enough.
  */
 #include "platform/assets/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -108,6 +110,50 @@
   return p;
 }
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many letters to insert, drop or replace to turn `a` into `b`; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` most like `word`, or "" when each differs in more than a third of its
+// letters. Of equally close names the alphabetically first wins, as the lists come in any order.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  const std::size_t limit = word.size() / 3;
+  std::size_t least = limit + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    if (name == word) return name;
+    const auto [shorter, longer] = std::minmax({name.size(), word.size()});
+    if (longer - shorter > limit) continue;  // the distance is at least this
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < least || (distance == least && name < best)) {
+      least = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The end of an error line that suggests `name`; nothing when there is no name to suggest.
+std::string Hint(const std::string& name) {
+  if (name.empty()) return {};
+  return std::string("; did you mean '").append(name).append("'?");
+}
+
 std::string FileOf(const std::string& path) { return path + ".json"; }
 
 bool IsHierarchyDoc(const Json& j) { return j.is_object() && j.contains("objects"); }
@@ -115,6 +161,16 @@
 std::string Stem(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The data asset class closest to `name`, spelled short or in full as `name` is.
+std::string NearestClass(const std::string& name) {
+  const bool full = name.find('.') != std::string::npos;
+  std::vector<std::string> names;
+  for (const auto& [key, info] : ClassRegistry::All())
+    if (info->createObject && info->IsSubclassOf(ClassOf<DataAsset>()))
+      names.push_back(full ? info->fullName : info->name);
+  return Closest(name, names);
 }
 
 // The asset object of `j`, named and cached, its fields not read yet.
@@ -130,7 +186,8 @@
   }
   const ClassInfo* cls = ClassRegistry::Find(type->get_ref<const std::string&>());
   if (!cls) {
-    reader.Error("$type", "unknown class " + type->get<std::string>());
+    const std::string name = type->get<std::string>();
+    reader.Error("$type", "unknown class " + name + Hint(NearestClass(name)));
     return r;
   }
   Object* o = cls->createObject ? cls->createObject() : nullptr;
@@ -240,12 +297,40 @@
   return IsHierarchyDoc(j) ? BuildTemplate(path, j) : BuildAsset(path, j);
 }
 
+// The path of an existing file closest to `path`, found segment by segment, so that only one
+// directory per segment is listed. "" when a segment has nothing close, or when the file of
+// `path` itself is there and merely cannot be read.
+std::string NearestPath(const std::string& path) {
+  std::string found;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const auto end = std::min(path.find('/', start), path.size());
+    const bool last = end == path.size();
+    std::vector<std::string> names;
+    std::error_code ec, ignored;
+    fs::directory_iterator it(Resources::Root() / found, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (!last && it->is_directory(ignored)) names.push_back(name.string());
+      if (last && name.extension() == ".json" && it->is_regular_file(ignored))
+        names.push_back(name.stem().string());
+    }
+    const std::string nearest = Closest(path.substr(start, end - start), names);
+    if (nearest.empty()) return {};
+    if (start > 0) found += '/';
+    found += nearest;
+    start = end + 1;
+  }
+  return found == path ? std::string() : found;
+}
+
 // The file of `path` in the folder; nullopt with `missing` filled when there is none.
 std::optional<std::string> ReadAssetFile(const std::string& path, Loaded& missing) {
   const fs::path file = Resources::Root() / FileOf(path);
   std::optional<std::string> text = ReadTextFile(file);
   if (!text)
-    missing = {nullptr, Status::Missing, "'" + path + "' not found (no " + file.string() + ")"};
+    missing = {nullptr, Status::Missing,
+               "'" + path + "' not found (no " + file.string() + ")" + Hint(NearestPath(path))};
   return text;
 }
 
@@ -449,8 +534,17 @@
   if (info)
     for (const LocalId& lid : info->ids)
       if (Object* o = Locate(root, lid)) ids[lid.id] = o;
-  Object* o = ResolveLocal(ids, text.substr(hash + 1), error);
-  if (!o) error += " in @" + std::string(path);
+  const std::string_view local = text.substr(hash + 1);
+  Object* o = ResolveLocal(ids, local, error);
+  if (!o) {
+    error += " in @" + std::string(path);
+    // Only the part before "/" is an id. When that id exists, it is not what went wrong.
+    const std::string id(local.substr(0, local.find('/')));
+    std::vector<std::string> names;
+    for (const auto& [name, object] : ids) names.push_back(name);
+    const std::string nearest = Closest(id, names);
+    if (nearest != id) error += Hint(nearest);
+  }
   return o;
 }
 
